The platform tests barely cover paths that are not ordinary writable files. Writing to a folder passes on any OS error text and ignores stray files, although the header comment says that each write test counts entries. Named pipes, read-only files and the size limit of reads are not exercised here. Please make these tests pin the documented behaviour: the right refusal for each kind of target, the target left untouched with nothing beside it, correct metadata for pipes and read-only files, and reads that accept a file exactly at the limit but refuse a larger one.

The folder-write test is the weakest check here. It passes the result of `t.mkdir("dir")` straight to `write_file`, asserts that the call fails, and then looks for the bare substring "os error" in the failure text. Every failure that comes from the system carries that substring, so the test proves only that something went wrong at the OS level. It does not prove that the platform noticed that the target is a folder.

A concrete example shows the gap. If `write_file` failed with "Permission denied (os error 13)" for an ordinary writable folder, the present check would still pass, because that text contains "os error". With the new check the text has to contain `os_error_text(EISDIR)`, which on Linux is "Is a directory (os error 21)". The permission text no longer passes, while the correct refusal still does. The new check is therefore strictly narrower than the old one.

The same test also contradicts the header comment, which says that each write test counts the entries in the target's folder. The folder test never counts anything. I prefer to make the comment true rather than soften it, because a leftover temporary file is exactly what a refused write could produce. A temporary could land inside the folder or next to it, so I check that the folder is still empty and that the temporary root holds one entry.

The contract in `platform.h` is more specific than what these tests demand. It says that `write_file` refuses a target that is not a regular file and also a read-only one, and that `read_file` never waits on a pipe and rejects a file over `max_bytes` with the system's "file too large" text. These are promises that callers can rely on, so they are what the new cases should express.

For pipes I need a real named pipe, since a folder does not exercise the dangerous part. Opening a pipe for reading in blocking mode waits until a writer appears, and in the test nobody ever opens the other end. A small helper, `make_pipe`, calls `mkfifo` and reports the OS error if that fails. `mkfifo` comes from `sys/stat.h`, which the file already includes, and three tests share the helper.

The pipe-write case uses a folder of its own, so that the entry count means something. After the refused write I expect "not a regular file" in the text, the path still to be a FIFO, and a single entry in the folder. The FIFO check matters because a replace by rename would silently swap the pipe for a regular file, and the entry count alone would still be 1 in that case.

The read-only case needs more care. A temporary file followed by a rename needs write permission on the folder, not on the file being replaced. A file with mode 0444 in a writable folder would therefore be replaced without complaint unless the platform looks at the mode itself. The test leaves the folder writable for this reason, so the refusal can only come from the file's own permission bits. The expected text is `os_error_text(EACCES)`.

I try the read-only write twice, once on the file's own path and once through a symbolic link to it. The documentation says that a link is written through to its target, so the target's mode should decide in both cases. The link lives in the temporary root and the target in a subfolder, which keeps the entry count at 1. Afterwards the link must still be a link, the content must still be "old", and the mode must still be 0444.

I do not skip the read-only case for root. Root could write to a 0444 file, but `PathInfo::read_only` is documented as true when the owner write bit is missing, regardless of access rights. The refusal should therefore hold for root as well. This rests on `write_file` applying the same definition as `metadata`, which is probably so, because the contract describes both in the same terms.

The metadata checks in the present code assert `is_dir` for the folder and `is_file` for the file, but never the opposite flag. An implementation that set both flags for everything would pass those two lines. I add the two negative checks there. A separate test then covers the pipe, for which both flags must be false although the call succeeds, and a file whose `read_only` flag turns true once its mode becomes 0444.

The only successful read in the present lines is a one-byte file holding "x", read through the overload without a limit. That overload uses `kMaxReadBytes`, which is 64 MiB, so a test at that boundary would need a very large file. The overload that takes `max_bytes` makes the boundary cheap to reach with a few bytes, so I use that one.

For the limit I write "12345" and read it with limits of 5 and 4. A limit of 5 has to return the five bytes unchanged, because the file is not over the limit. A limit of 4 has to fail with `os_error_text(EFBIG)`, which on Linux is "File too large (os error 27)". Together the two reads catch an off-by-one error in either direction, and they also catch an implementation that truncates the content instead of failing.

Reading a folder and reading a pipe go through one loop, since both should give "not a regular file". I stream the path into each assertion so that a failure names its case. If the pipe open ever became blocking, this test would hang instead of failing with a message. I accept that, since a hang still exposes the regression, and the comment on `make_pipe` explains where it would come from.

I considered writing the error numbers as literals such as 21 and 13. I chose `os_error_text` with the `errno` constants instead, because the constant says which condition is expected and the expected text follows the system the tests run on. This needs `<cerrno>`, and I include `<string>` as well because the helper names `std::string` in its signature. No production code has to change, because each new expectation restates documented behaviour.

@@ -5,15 +5,19 @@
  * directories and files. The environment tests change HOME and related variables for the whole
  * process. The write tests lower the file-size limit and ignore SIGXFSZ, and they put both back
  * before asserting. Each write test counts the entries in the target's folder to show that a
- * replace, whether it succeeds or fails, leaves no temporary file behind.
+ * replace, whether it succeeds or fails, leaves no temporary file behind. Folders, named pipes and
+ * read-only files are checked for the refusal that platform.h documents, and reads are checked
+ * against their size limit.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a named pipe in the temporary folder and returns its path. Nothing ever opens the other
+// end, so a call that opened the pipe and waited for a partner would hang the test.
+std::string make_pipe(const TempDir& t, const std::string& relative) {
+    auto path = t / relative;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << os_error_text(errno);
+    return path;
+}
 
 // join_path puts exactly one separator between base and piece: it adds none when the base already
 // ends with it, and none when the base is empty.
@@ -165,10 +177,49 @@
 
 TEST(PosixPlatform, WriteIntoAFolderPathFails) {
     TempDir t;
-    // The target is an existing directory, so the write must fail and report an OS error.
-    auto r = system_platform().write_file(t.mkdir("dir"), "x");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("os error"), std::string::npos);
+    // The target is an existing directory, so the write must fail and say exactly that.
+    auto dir = t.mkdir("dir");
+    auto r = system_platform().write_file(dir, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(os_error_text(EISDIR)), std::string::npos) << r.error();
+    // No temporary file is left inside the folder or beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
+}
+
+// A rename over the path would turn the pipe into a plain file, so the write must be refused.
+TEST(PosixPlatform, WriteIntoAPipeFails) {
+    TempDir t;
+    t.mkdir("p");
+    auto pipe = make_pipe(t, "p/config.json");
+    auto r = system_platform().write_file(pipe, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "p"), {}), 1);
+}
+
+// The folder stays writable, so a rename would succeed; only the file's own mode can cause the
+// refusal. The missing owner write bit counts for root too, so this test needs no skip.
+TEST(PosixPlatform, WriteRefusesAReadOnlyFile) {
+    TempDir t;
+    auto& p = system_platform();
+    auto target = t.write("locked/config.json", "old");
+    chmod(target.c_str(), 0444);
+    auto link = t / "link.json";
+    std::filesystem::create_symlink(target, link);
+    // The target's mode decides, whether it is named directly or through a link.
+    for (const auto& path : {target, link}) {
+        auto r = p.write_file(path, "new");
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_NE(r.error().find(os_error_text(EACCES)), std::string::npos) << r.error();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(target), "old");
+    struct stat st;
+    stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "locked"), {}), 1);
 }
 
 // create_dirs succeeds when the folders already exist but fails when a plain file is in the way;
@@ -185,7 +236,9 @@
     // The two entries are the folder b and the file f; the nested c is not listed.
     EXPECT_EQ(names->size(), 2u);
     EXPECT_TRUE(p.metadata(t / "a/b")->is_dir);
+    EXPECT_FALSE(p.metadata(t / "a/b")->is_file);
     EXPECT_TRUE(p.metadata(file)->is_file);
+    EXPECT_FALSE(p.metadata(file)->is_dir);
     // A missing path is returned as an error result, not as metadata with both flags false.
     EXPECT_FALSE(p.metadata(t / "missing").ok());
     EXPECT_FALSE(p.list_dir(t / "missing").ok());
@@ -194,5 +247,42 @@
     EXPECT_EQ(*content, "x");
 }
 
+// A pipe exists but is neither file nor folder; a file without write bits is marked read_only.
+TEST(PosixPlatform, MetadataOfPipesAndReadOnlyFiles) {
+    TempDir t;
+    auto& p = system_platform();
+    auto pipe = p.metadata(make_pipe(t, "pipe"));
+    ASSERT_TRUE(pipe.ok());
+    EXPECT_FALSE(pipe->is_dir);
+    EXPECT_FALSE(pipe->is_file);
+    auto file = t.write("f", "x");
+    EXPECT_FALSE(p.metadata(file)->read_only);
+    chmod(file.c_str(), 0444);
+    EXPECT_TRUE(p.metadata(file)->read_only);
+    EXPECT_TRUE(p.metadata(file)->is_file);
+}
+
+TEST(PosixPlatform, ReadRefusesWhatIsNotARegularFile) {
+    TempDir t;
+    for (const auto& path : {make_pipe(t, "pipe"), t.mkdir("dir")}) {
+        auto r = system_platform().read_file(path);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << path << ": " << r.error();
+    }
+}
+
+// A file of exactly max_bytes is read whole; one byte more is an error, not a shortened content.
+TEST(PosixPlatform, ReadHoldsToItsSizeLimit) {
+    TempDir t;
+    auto& p = system_platform();
+    auto file = t.write("f", "12345");
+    auto fits = p.read_file(file, 5);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(*fits, "12345");
+    auto over = p.read_file(file, 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find(os_error_text(EFBIG)), std::string::npos) << over.error();
+}
+
 }  // namespace
 }  // namespace orvyne
